SaveStack loses long texts without any sign of it. A board name, module name or processor text that needs more than 1024 bytes with its terminator is written to the stack file as an empty text, yet the save still returns 0, so a later restore blanks the value. Such texts should be saved at their full length. Texts that already fit, and empty ones, should be saved as they are today.

SaveStack lends its getters one shared buffer of kStackTextSize, which is 1024 bytes, and getText passes that size on every call. When a getter fails, TextOrEmpty turns the failure into an empty string, and its own comment counts a too-small buffer among those failures. An empty value and a value that is merely long therefore become the same thing in the stack file. The first is harmless. The second drops configuration, and whoever saved the file learns of it only after restoring.

The getters already supply what is needed to tell the two apart. The IFCfg contract says the size argument holds the caller's buffer size on entry and the size the text needs, with its terminator, on return. getText receives that value in its local size and ignores it. I want a helper that looks at it: if the getter failed and size is now larger than the buffer, the buffer grows to size and the getter runs again. Raising kStackTextSize would only move the limit. Reading the registry directly in SaveStack would duplicate the index checks and text handling that the getters probably do already.

Take a board name of 1500 characters, which needs 1501 bytes. Under the present lines GetBoardName is offered 1024, fails and reports 1501, and an empty text is pushed. Under the new lines the same failure makes the buffer 1501 bytes, the second call succeeds, and all 1500 characters are pushed. At the boundary, a name of 1023 characters needs exactly 1024 bytes and is saved by the first call both before and after. A name of 1024 characters needs 1025, so today it is lost and afterwards it is kept.

A failure that does not ask for more room than the buffer has must still give an empty text, and it must not cause a retry. That covers an empty board name, because its failure leaves size as it was passed in. I use a loop instead of a single retry because the values live in the registry, where another store can write a longer one between the two calls. Each pass requires a size above the current one, so an unchanged value needs at most one extra call. The buffer stays shared and keeps its grown size, so later getters must be told its actual size and not the constant. Each text is still copied out before the next call overwrites the buffer.

The file layout needs no new version, since a text is stored as its length followed by its characters. LoadStack probably accepts any length, but that still has to be checked with a round trip. A test should save and restore texts of 1023, 1024 and 1500 characters, and include a short text and an empty one after a long one, so that the reuse of the grown buffer is covered too. The comments on kStackTextSize and on the conversion to an empty text describe the old loss, so they have to change as well.

@@ -24,8 +24,8 @@
 // Stored as Master by a full clear; read back through GetMaster's int32_t it becomes -1, the same
 // value a failed read returns.
 constexpr uint32_t kNoMaster = 0xFFFFFFFF;
-// Buffer size SaveStack lends each getter, so a value needing more than 1024 bytes with its NUL
-// goes into the stack file as an empty text.
+// Size SaveStack's text buffer starts with. It is no limit: the buffer grows when a value needs
+// more than 1024 bytes with its NUL.
 constexpr uint32_t kStackTextSize = 1024;
 
 constexpr const char* kBoards = "Boards";
@@ -74,9 +74,21 @@
     return 0;
 }
 
-// Any getter failure, including an empty value or a too-small buffer, becomes an empty text in the
-// stack file.
-std::string TextOrEmpty(int32_t result, const char* buffer) { return result == 0 ? std::string(buffer) : std::string(); }
+// Runs one text getter and returns its text at full length for the stack file. A getter that finds
+// the buffer too small fails with the needed size in size; the buffer then grows to that size and
+// the getter runs again. Any other failure, such as an empty value, becomes an empty text.
+template <typename Getter>
+std::string WholeText(Getter get, std::vector<char>& buffer) {
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    int32_t result = get(buffer.data(), &size);
+    // A loop and not a single retry, since another store may write a still longer value between
+    // two calls.
+    while (result != 0 && size > buffer.size()) {
+        buffer.resize(size);
+        result = get(buffer.data(), &size);
+    }
+    return result == 0 ? std::string(buffer.data()) : std::string();
+}
 
 // One board as a stack file holds it.
 struct StackBoard {
@@ -360,12 +372,9 @@
     // count and names, processor count and four texts per processor.
     stack.PushNumber(boards);
     std::vector<char> text(kStackTextSize);
-    // Each getter gets a fresh size of kStackTextSize and writes into the one shared buffer; the
-    // text is copied out before the next call.
-    auto getText = [&](auto get) {
-        uint32_t size = kStackTextSize;
-        return TextOrEmpty(get(text.data(), &size), text.data());
-    };
+    // All getters write into the one shared buffer, which keeps the size it has grown to; the text
+    // is copied out before the next call.
+    auto getText = [&](auto get) { return WholeText(get, text); };
     for (uint32_t b = 0; b < boards; ++b) {
         stack.PushText(getText([&](char* buf, uint32_t* size) { return GetBoardName(b, buf, size); }));
         // A -1 from GetMaster is pushed as 0xFFFFFFFF, so a board without a master is restored
